The device table test for the fan-out does not check what its rows describe. For rows with per-device copies it only checks how many items come out and that each has some "dev", so a copy addressed to the wrong device passes. In addition, a wrong item count or a wrong number of log entries ends the test, and the remaining rows are never judged. Each row should state which devices get a copy, in order, and fail on any other outcome. Such a failure should leave the later rows running, so that one run shows which cases broke.

Each row of this table describes one outcome of the fan-out: which devices get their own copy, or that one item goes out without "dev". At present a row stores that outcome as `items`, a count, and `perDevice`, a flag. The loop checks the count, then checks that `contains("dev")` equals the flag, and compares "to" with the peer's id. The value of "dev" is never read.

This matters most for the row named "two devices, one whose session cannot be made". Its point is that the device with the unusable prekey gets nothing and the other device still gets its copy. Suppose the fan-out produces one item with "dev" set to "d2" instead of "d1". The count is 1, `contains("dev")` is true, "to" is the peer, and the log entry can still say 2. Every present check passes, although the copy is addressed to exactly the device that cannot receive one.

The row with two own devices has the same gap. Two items that both carry "d1" satisfy a count of 2 and a flag of true, even though d2 is left without a copy. A swapped order passes as well. The count and the flag together cannot express what the row means, so tightening one of them would not help. The expected value itself has to name the devices.

The second problem is the use of `ASSERT_EQ` inside the loop. It returns from the test body, so a wrong item count in the first row means that the other three rows are never judged. The two assertions on the number of log entries behave the same way. They are there for a reason: `e2e[0]` and `legacy[0]` must not be read from an empty result. Simply switching them to `EXPECT_EQ` would therefore replace an early end with an out-of-range access.

Both problems have one solution, which is to compare lists. I replace `items` and `perDevice` with a single `devs` field, a JSON array holding the expected "dev" of every item in order, with null standing for an item without one. The loop builds the same kind of array from the collected items and compares the two once. Number, devices and order are then covered by one `EXPECT_EQ`, and nothing is indexed, so no assertion has to protect an access.

For the failure case above, the collected array is ["d2"] and the row expects ["d1"], so the row fails and the message shows both values. For a fan-out that falls back to a single item where two copies are wanted, the arrays are [null] and ["d1","d2"]. If nothing at all is collected, the array is empty and differs from every row, because each row expects at least one element. In each of these cases the loop carries on to the next row.

I treat the log entries in the same way. The loop gathers "devs" from every "fanout_e2e" entry, or "why" from every "fanout_legacy" entry, into an array and compares it with an array that holds only `row.log`. No entry gives an empty array and two entries give two elements, so the requirement of exactly one entry remains. "devs" is a number, so it still goes through `dump()` before it is compared with the row's text.

Which of the two log entries to look for used to depend on `perDevice`. That can be derived from `devs`: a row whose first expected element is null is a fallback row, and any other row is per-device. Keeping the flag next to the list would allow a row to contradict itself, so I drop it. I considered `std::vector<std::optional<std::string>>` for the field, but the items are already `Json`. Comparing `Json` values avoids converting a "dev" of an unexpected type, which could throw and end the test after all.

The expected devices follow from what the rows already set up. The first two rows produce one item without "dev", so both expect [null]. The row with the unusable prekey expects ["d1"], and the last row expects ["d1","d2"]. The order in the last row relies on the fan-out walking the devices in the order in which the account lists them. That is probably the intended behaviour, since the order of collected items is something callers that batch them can observe.

Nothing else about the rows has to change: the preparation, the `handedOver` check, the comparison of "to" and the extra check for `single_or_unknown` all stay. Running later rows after a failure is only useful if the rows are independent. Each row's function registers its own peer, and `collected` returns a fresh vector per call, so a failure in one row should not distort the next. An exception thrown by a row still ends the test, and I leave that as it is, because it signals a broken setup and not a wrong outcome.

@@ -68,8 +68,9 @@
         // A function and not a ready peer, because the registration and edits must happen after
         // the row's log mark and device count are set.
         std::function<test::RelayPeer()> peer;
-        size_t items;
-        bool perDevice;
+        // The "dev" of every item in order, null for an item without one. A row whose first
+        // element is null expects the fallback to the account session.
+        Json devs;
         const char* log; // "fanout_legacy" why, or "fanout_e2e" devs
     };
     connect();
@@ -82,7 +83,7 @@
                 setDevices(p, { deviceEntry(p, u"d1"_s) });
                 return p;
             },
-            1, false, "single_or_unknown" },
+            Json::array({ nullptr }), "single_or_unknown" },
         { "three devices, one without a prekey after the refresh", 1,
             [this] {
                 // The prekeys of d1 and d2 are held and d3 has none, neither seeded nor at the
@@ -94,7 +95,7 @@
                 setDevices(p, { deviceEntry(p, u"d1"_s), deviceEntry(p, u"d2"_s), bare });
                 return p;
             },
-            1, false, "spk_missing:1/3" },
+            Json::array({ nullptr }), "spk_missing:1/3" },
         { "two devices, one whose session cannot be made", 1,
             [this] {
                 // The signed entry for d2 is accepted, yet no session comes from its prekey. So
@@ -113,7 +114,7 @@
                 await(layer().devices.ensureBundles(p.id));
                 return p;
             },
-            1, true, "2" },
+            Json::array({ "d1" }), "2" },
         { "two own devices and a peer with two devices", 2,
             [this] {
                 // Two devices with usable prekeys give two items, each with "dev". Both are
@@ -123,7 +124,7 @@
                 setDevices(p, { deviceEntry(p, u"d1"_s), deviceEntry(p, u"d2"_s) });
                 return p;
             },
-            2, true, "2" },
+            Json::array({ "d1", "d2" }), "2" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,23 +136,27 @@
         FanOutResult result;
         const std::vector<Json> items = collected(peer.id, &result);
         EXPECT_TRUE(result.handedOver);
-        // A wrong count ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(items.size(), row.items);
+        // Compared as one list, which covers the number of items, their devices and their order.
+        // A mismatch does not end the test, so the rows after it still run.
+        Json devs = Json::array();
         for (const Json& item : items) {
-            EXPECT_EQ(item.contains("dev"), row.perDevice);
             EXPECT_EQ(item["to"], peer.id.toStdString());
-        }
-        if (row.perDevice) {
-            const auto e2e = logged(u"msg"_s, u"fanout_e2e");
-            ASSERT_EQ(e2e.size(), 1u);
+            devs.push_back(item.contains("dev") ? item["dev"] : Json());
+        }
+        EXPECT_EQ(devs, row.devs);
+        // The log entries are compared as a list too: a missing entry or a second one fails the
+        // row without an index into an empty result.
+        Json entries = Json::array();
+        if (row.devs.front().is_null()) {
+            for (const auto& line : logged(u"msg"_s, u"fanout_legacy"))
+                entries.push_back(Json::parse(line)["why"]);
+        } else {
             // "devs" is a number: dump() turns 2 into the text "2", which can be compared with the
-            // row's string. "why" is text already and is compared directly.
-            EXPECT_EQ(Json::parse(e2e[0])["devs"].dump(), row.log);
-        } else {
-            const auto legacy = logged(u"msg"_s, u"fanout_legacy");
-            ASSERT_EQ(legacy.size(), 1u);
-            EXPECT_EQ(Json::parse(legacy[0])["why"], row.log);
-        }
+            // row's string. "why" is text already and is taken as it is.
+            for (const auto& line : logged(u"msg"_s, u"fanout_e2e"))
+                entries.push_back(Json::parse(line)["devs"].dump());
+        }
+        EXPECT_EQ(entries, Json::array({ row.log }));
         if (std::string(row.log) == "single_or_unknown") {
             EXPECT_EQ(count(u"device"_s, u"peer_bundles_fetched"), 0u) << "no refresh for a single device";
         }
